A back-reference reached before anything has been consumed makes the matcher lose its skip set. A pattern with a quote character captured in a group, a lazy `.*?`, a back-reference to that group and then `>` therefore tries the rest of the pattern at every position, although only a quote or `>` can begin it. An unanchored pattern loses its start set in the same way. When a limited set of characters can begin the referenced group and whatever follows the back-reference, the matcher should skip to those characters. Long texts benefit, and match results must stay exactly as they are.

firstCharacters walks the program from a given instruction and collects the characters that code can consume first. buildFastPaths uses it once for the start of an unanchored pattern and once for the rest of each lazy any-character loop. In the walk's switch, opBackReference falls into the default branch together with opMatch and the slot and depth instructions, and that branch returns false. A single back-reference that the walk can reach without consuming a character therefore costs the pattern its skip set, whatever else the walk has collected.

For opMatch this is right, because code that can succeed without consuming can succeed anywhere. A back-reference is different, because it matches the text its group holds now. If that text is not empty, its first character was consumed by the group's own code, so it is among the characters that code can consume first. If the group has no complete text on the current path, or holds the empty text, the engine's documented rule is that the back-reference matches empty, and the next instruction runs at the same position. The walk can follow both cases: it goes on from the group's opGroupOpen and also from i + 1.

Take a pattern made of `=`, a group over `["']`, `.*?`, a back-reference to the group, and `>`. The rest of the loop begins with the back-reference, so today the walk returns false and the loop gets no skip set. On the text `="a>b' c">` the rest is then tried at all seven positions from `a` to the closing double quote. With the back-reference followed, the set is the double quote, the single quote and `>`. The rest is tried only at `>`, at the single quote and at the closing double quote, and the match is the same.

The start set gains in the same way. An unanchored pattern made of a group over `a*`, a back-reference to it and `b` reaches the back-reference when the group takes no characters. Today startSet_ stays kPatNoSkipSet for it. With the new rule the walk collects `a` from the group and `b` from what follows, so an attempt starts only at one of those two characters.

The walk has to find the group's code from the group number. Searching the program at each back-reference would make the cost of a walk depend on the size of the program, which can reach kPatMaxInstructions. I prefer one pass in buildFastPaths that records an opGroupOpen index per group and hands the table to each walk. Index 0 can stand for a group that is never opened, because instruction 0 is always the call of the pattern's code. A `+` copies its operand, so one group may be opened in several places, but the copies consume the same characters, and the first one is enough.

Always going on at i + 1 is deliberately cautious. A lazy loop whose rest is just the back-reference still reaches opMatch and gets no skip set, even when its group can never be empty. Doing better means proving that the group is closed with some text on every path to the back-reference, which is a separate analysis. The walk from opGroupOpen may also run past the group's close and add characters that the group cannot begin with. That only makes the set larger, so the matcher skips less but never skips a place where the code could succeed.

A back-reference adds at most two instructions to visit, the same as opCall. A group that can begin with `.` or a terminator test still makes addTest return false, so the walk still gives up there. For case-insensitive patterns the argument needs the group's text and the back-reference to be read from the same lowered subject. That is probably so, since execute takes a single subject, but I still have to check it.

Tests should pin down results, since skip sets never show in them. The quote example should report the same match end and group text as before, including with a mismatched quote inside the value. Other useful cases are a group that took no part, a group that matched empty, a group under `+`, and a pattern ending in the back-reference.

@@ -10,7 +10,9 @@
 //   match can begin with.
 // The set is unusable (no fast path) when the code can succeed without
 // consuming, or looks behind or back at positions in ways the walk does not
-// follow (look-ahead, back-references, the terminator).
+// follow (look-ahead, the terminator). A back-reference is followed: the text
+// it repeats begins with a character its group's code can consume first, and
+// it consumes nothing when the group holds no text.
 #include "pattern/pattern.h"
 
 #include <bit>
@@ -85,10 +87,24 @@
     }
 }
 
+// Per group, the index of its first opGroupOpen, or 0 (always the call of the
+// pattern's code) when the program never opens it. "+" copies its operand, so
+// a group may be opened in several places; the copies consume the same
+// characters, and the first stands for them all.
+std::vector<std::uint32_t> findGroupOpens(const cPatProgram& program) {
+    std::vector<std::uint32_t> groupOpens(program.groupCount, 0);
+    for (std::size_t i = 0; i < program.code.size(); ++i) {
+        const cPatInstruction& ins = program.code[i];
+        if (ins.kind == opGroupOpen && groupOpens[ins.operand] == 0)
+            groupOpens[ins.operand] = static_cast<std::uint32_t>(i);
+    }
+    return groupOpens;
+}
+
 // Collects the first-consumed characters reachable from `from` into `first`;
-// false when no useful set exists.
-bool firstCharacters(const cPatProgram& program, std::uint32_t from, cPatCharSet& first,
-                     cWalk& walk) {
+// false when no useful set exists. `groupOpens` is findGroupOpens' result.
+bool firstCharacters(const cPatProgram& program, const std::vector<std::uint32_t>& groupOpens,
+                     std::uint32_t from, cPatCharSet& first, cWalk& walk) {
     const std::vector<cPatInstruction>& code = program.code;
     first = cPatCharSet();
     walk.start(from);
@@ -143,7 +159,16 @@
         case opNotInSet:
             if (!addTest(program, ins, first)) return false;
             break;
-        default: // opMatch, opBackReference, opDepthToSlot, opSlotToPos, opSlotToDepth
+        case opBackReference: {
+            // The group's text begins with what the group's code can consume
+            // first; when it is empty, the following instruction runs at the
+            // same position.
+            const std::uint32_t open = groupOpens[ins.operand];
+            if (open != 0) walk.push(open);
+            walk.push(i + 1);
+            break;
+        }
+        default: // opMatch, opDepthToSlot, opSlotToPos, opSlotToDepth
             return false;
         }
     }
@@ -175,6 +200,7 @@
     skipSets_.clear();
     startSet_ = kPatNoSkipSet;
     const std::vector<cPatInstruction>& code = program_.code;
+    const std::vector<std::uint32_t> groupOpens = findGroupOpens(program_);
     cWalk walk;
     cPatCharSet first;
     auto addSkipSet = [&]() {
@@ -182,10 +208,12 @@
         return static_cast<std::uint32_t>(skipSets_.size() - 1);
     };
     // Instruction 0 calls the pattern's code; instruction 1 is the retry.
-    if (code[1].kind == opAdvanceStart && firstCharacters(program_, code[0].operand, first, walk))
+    if (code[1].kind == opAdvanceStart &&
+        firstCharacters(program_, groupOpens, code[0].operand, first, walk))
         startSet_ = addSkipSet();
     for (cPatLazyAny& loop : program_.lazyAnyLoops)
-        if (firstCharacters(program_, loop.rest, first, walk)) loop.skipSet = addSkipSet();
+        if (firstCharacters(program_, groupOpens, loop.rest, first, walk))
+            loop.skipSet = addSkipSet();
 }
 
 } // namespace quarry
